pluginProcess never writes the silenceFlags of the output buses. When a block cannot be processed, its output is zeroed but the host is not told, so it keeps running whatever comes next in the chain on silence. A flag that is already set on arrival also survives a block that carries sound. After each block with samples, the output flags should describe what the block left: set for zeroed channels, set for the effect's channel when all its samples are zero, and clear otherwise. A block without samples should leave the flags alone. The audio itself must not change.

Each Steinberg_Vst_AudioBusBuffers record carries a silenceFlags word next to its channel pointers, and the output side of the block never writes it. writeSilence clears the sample buffers and stops there, and the branch that calls effect_process leaves the bus records alone too. The samples are right in both cases, but the flag word still holds whatever the host put in it, which need not match the samples.

Take one mono output bus, four samples and silenceFlags 0, with busesActive at 0. Today the four samples become zero and silenceFlags stays 0, so the host cannot tell that the channel is silent without reading it. With the new lines the samples are the same and silenceFlags becomes 1. In the opposite case the effect runs, the bus arrives with silenceFlags 1 and the first output sample is 0.5. Today the 1 survives and a host that trusts it may drop audible sound, whereas the new lines set the word to 0.

These two cases belong together. Once writeSilence sets bits, the effect's branch has to clear them, because a host that reuses its bus records would otherwise carry a silent flag into the first block that sounds again. So I write the whole word for each output bus on both branches, starting from 0, and do not merge into what the host left there.

For the effect's own channel, I could always report "not silent", which is safe but tells the host little: an active filter fed with silence may well produce exact zeros. I could also derive the answer from the input's flags, but the filter keeps memory between blocks, so a silent input does not prove a silent output. Looking at the output samples is the one test that is true by construction. allZero returns at the first sample that is not zero, so a sounding block normally costs very few comparisons, and only a silent one is read to its end. The loop neither allocates nor waits, so it fits the audio thread. Zero of either sign counts as silent, and a NaN compares unequal to zero, so it counts as sound.

The flag has to go on the same bus whose channel the effect wrote. gatherChannels already contains that choice: it skips buses with fewer than one channel and stops at the first one that has any. Repeating the loop in the flag code would let the two drift apart, so I move the search into effectBus and let both use it. gatherChannels still yields null for a missing bus list, for a list with no channels, and for a chosen bus without an array; it does not go on to a later bus in that last case.

In writeSilence the bits follow the buffers that are really cleared. With three channels of which the middle pointer is null, channels 0 and 2 are zeroed and the word becomes 5. A bus without a channel array gets 0, since nothing was written for it. The word has 64 bits while numChannels is a 32-bit count, and shifting by 64 or more is undefined, so silenceBit gives 0 from channel 64 on. Such a channel is still zeroed; it simply has no bit to set.

Channels beyond the one the effect writes remain untouched while the effect runs, as they are today. I do not know what they hold, so their bits are cleared, because a clear bit makes no promise. Zeroing them as well would change audio data, which goes beyond what is wanted here.

An empty block needs its own rule. The effect branch accepts count == 0 without any channels, so outputChannels[0] may be null there, and allZero over no samples would report silence for nothing. Both flag paths therefore return before touching a bus when count is 0. For a positive count the branch condition requires haveChannels, so the output pointer is non-null and effectBus finds the bus it came from; flagEffectOutput can rely on that without further checks.

Tests should pin down the flag word after an inactive block, after an active block with sound that arrives with its flag set, and after an active block whose output is all zeros. A non-zero value in only the last sample is worth a case, since it proves that the whole block is read. The null middle channel, a leading bus with no channels, and an empty block with a preset flag cover the remaining rules. Comparing output samples against effect_process called directly would confirm that the audio is unaffected.

@@ -11,30 +11,61 @@
 
 namespace {
 
-// Slot 0 of channels takes the first channel of the first bus that has any;
-// the array has room for that one, and further channels are ignored. The slot
-// stays null when the block brings no such channel, or that bus no array.
+// The bus the effect works on: the first that has any channel, or null.
+Steinberg_Vst_AudioBusBuffers* effectBus(Steinberg_Vst_AudioBusBuffers* buses, Steinberg_int32 numBuses) {
+  if (buses == nullptr) return nullptr;
+  for (Steinberg_int32 b = 0; b < numBuses; ++b)
+    if (buses[b].numChannels >= 1) return &buses[b];
+  return nullptr;
+}
+
+// Slot 0 of channels takes the first channel of the effect's bus; the array
+// has room for that one, and further channels are ignored. The slot is null
+// when the block brings no such channel, or that bus no array.
 template <typename Sample>
-void gatherChannels(Sample* (&channels)[1], const Steinberg_Vst_AudioBusBuffers* buses, Steinberg_int32 numBuses) {
-  channels[0] = nullptr;
-  if (buses == nullptr) return;
-  for (Steinberg_int32 b = 0; b < numBuses; ++b) {
-    if (buses[b].numChannels < 1) continue;
-    if (buses[b].channelBuffers32 != nullptr) channels[0] = buses[b].channelBuffers32[0];
-    return;
+void gatherChannels(Sample* (&channels)[1], Steinberg_Vst_AudioBusBuffers* buses, Steinberg_int32 numBuses) {
+  const Steinberg_Vst_AudioBusBuffers* bus = effectBus(buses, numBuses);
+  channels[0] = bus != nullptr && bus->channelBuffers32 != nullptr ? bus->channelBuffers32[0] : nullptr;
+}
+
+// A channel's bit in the silenceFlags of its bus, channel 0 lowest. The word
+// has 64 bits; a channel past them has none and gives 0.
+constexpr Steinberg_uint64 silenceBit(Steinberg_int32 channel) {
+  return channel < 64 ? Steinberg_uint64{1} << channel : 0;
+}
+
+// True when all count samples are zero, of either sign. Sound normally ends the
+// loop within a few samples; only a silent block is read to its end.
+bool allZero(const float* samples, Steinberg_int32 count) {
+  for (Steinberg_int32 i = 0; i < count; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// Zeroes every output channel the block brings, skipping missing arrays and
+// pointers, and flags just the zeroed channels silent. An empty block changes nothing.
+void writeSilence(const Steinberg_Vst_ProcessData& data, Steinberg_int32 count) {
+  if (data.outputs == nullptr || count == 0) return;
+  for (Steinberg_int32 b = 0; b < data.numOutputs; ++b) {
+    Steinberg_Vst_AudioBusBuffers& bus = data.outputs[b];
+    bus.silenceFlags = 0;
+    if (bus.channelBuffers32 == nullptr) continue;
+    for (Steinberg_int32 c = 0; c < bus.numChannels; ++c) {
+      if (bus.channelBuffers32[c] == nullptr) continue;
+      std::memset(bus.channelBuffers32[c], 0, static_cast<std::size_t>(count) * sizeof(float));
+      bus.silenceFlags |= silenceBit(c);
+    }
   }
 }
 
-// Zeroes every output channel the block brings, skipping missing arrays and pointers.
-void writeSilence(const Steinberg_Vst_ProcessData& data, Steinberg_int32 count) {
-  if (data.outputs == nullptr) return;
-  for (Steinberg_int32 b = 0; b < data.numOutputs; ++b) {
-    const Steinberg_Vst_AudioBusBuffers& bus = data.outputs[b];
-    if (bus.channelBuffers32 == nullptr) continue;
-    for (Steinberg_int32 c = 0; c < bus.numChannels; ++c)
-      if (bus.channelBuffers32[c] != nullptr)
-        std::memset(bus.channelBuffers32[c], 0, static_cast<std::size_t>(count) * sizeof(float));
-  }
+// After the effect wrote count samples to written, the channel gathered from
+// the outputs: flags it silent when they are all zero and clears every other
+// output flag, as those channels hold whatever the host left. An empty block
+// changes nothing, and may come without channels.
+void flagEffectOutput(const Steinberg_Vst_ProcessData& data, const float* written, Steinberg_int32 count) {
+  if (count == 0) return;
+  for (Steinberg_int32 b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
+  if (allZero(written, count)) effectBus(data.outputs, data.numOutputs)->silenceFlags = silenceBit(0);
 }
 
 }  // namespace
@@ -69,10 +100,12 @@
   const bool haveChannels = record->inputChannels[0] != nullptr && record->outputChannels[0] != nullptr;
   // An empty block still runs the effect when active (it reads no sample, and
   // its once-per-call refresh keeps pace); a block without buffers does not.
-  if (record->busesActive != 0 && (haveChannels || count == 0))
+  if (record->busesActive != 0 && (haveChannels || count == 0)) {
     effect_process(record->effect, record->inputChannels, record->outputChannels, count);
-  else
+    flagEffectOutput(*data, record->outputChannels[0], count);
+  } else {
     writeSilence(*data, count);
+  }
   processParams(*record, *data, false);
 
   // Exception flags raised in the call stay raised; only the two modes go back.
